The packer tests leave several documented results of `Packer::Pack` unchecked. Nothing looks at the list of files it returns, and the refusal cases check only that no manifests folder or partial folder appears, so damage to an already published version would pass unnoticed. Manifests written with a whitelist or with no country policy are not read back, nor is the display name or the split between run file and other files. Please cover these for signed and unsigned releases, including a refused attempt to pack an existing version again, and keep the present checks.

`PackError` calls `Packer::Pack(options, out)` as a bare statement and keeps only the exception's message and, on request, the warnings. The returned vector of `PackedFile` is dropped there, so no test that goes through this helper can say anything about it. Yet the packer promises to return the packed files in manifest order, each with its size, its CRC-32 values and, for a signed release, one SHA-256 per chunk.

The consequence is easy to show with a package of two files, `a` and `b`. Suppose the packer wrote a correct manifest but returned `b` before `a`, or returned both with empty checksum lists. `PackError` gives "" in either situation, and the assertions that follow read only what is on disk. A caller that reports or reuses the returned list would get wrong data while the suite stays green.

I therefore want one helper that runs the packer and keeps everything the run gives: files, error and warnings. `PackRun` is a plain struct for that, and `RunPacker` fills it. `PackError` stays as a one-line wrapper, because many tests need only the message and read well as they are. Its optional warnings pointer goes away, since the one test that uses it can take `warnings` from the run instead.

Adding a second output pointer for the files would be a smaller step, but a call such as `PackError(options, nullptr, &files)` hides what is being tested. Calling `Packer::Pack` directly in the tests is another option. An unexpected `PackException` would then surface as an uncaught exception rather than as an assertion that shows its message next to the expected empty string.

The returned list is best compared with the manifest that the engine reads back, because the promise is about manifest order. `ExpectSameFiles` compares path, size and checksums position by position. It also expects as many digests as checksums when the release is signed and none otherwise. An empty file has no chunks, so both of its lists are empty in either mode and it needs no special treatment.

Counting digests is not enough for a signed release, since a list of the right length could hold the wrong values. After `ReleaseDocument::Verify` has accepted the document, I compare each returned digest with `document.ChunkSha256(file.path, i)`. The loop below that place already ties the document's digests to the served bytes, so the returned values are tied to those bytes as well. The unsigned version 2.2 later in the same test gives the opposite case, where no digests may come back.

The second weakness is in the refusal loop. Each case gets a new `TempFolder`, and the loop publishes nothing before it runs the case. It then checks that `out/manifests` and `2.1.partial` do not exist. Those checks suit a first publication, but they cannot show that a refused run leaves an earlier publication alone, which is what matters most to somebody who operates a node.

I run each case twice: once as now, and once after version 2.0 has been published into the same output. The publication has to happen before `c.prepare`, while the source is still acceptable. The snapshot has to be taken after `c.prepare`, because a case may itself place files in the output. The message, single-line and partial-folder checks apply to both passes. `out/manifests` must exist exactly when 2.0 was published, which keeps the old check for the first pass.

`Snapshot` maps each regular file below a folder to its bytes. That is stronger than testing a few chosen paths, since a rewritten node list, a replaced current manifest or a leftover copied file would all show up as a difference. It ignores folders on purpose: an empty parent folder is not part of a version, and I do not want to turn its presence or absence into a promise. It returns an empty map when the folder does not exist, which is probably the usual state in the first pass.

I keep the published version in that loop unsigned. The release number is described as one that only ever grows, and some cases sign with the fixed number 1, so a signed 2.0 would mix two concerns in one table. The signed situation gets its own test. It publishes 2.1 with a key, changes the source, and tries 2.1 again, first signed with number 2 and then unsigned. The unsigned attempt is the interesting one, because a successful unsigned run removes `current.release`, and a refused one must not.

With concrete values, `src/a` holds "first" when 2.1 is published and "second" at the retries. If a faulty packer removed `current.release` before noticing that 2.1 exists, the refusal loop's checks on the manifests folder and the partial folder would still not reveal it. The new test compares the whole output with `published` and fails on the missing entry. It then packs 2.2 successfully and checks that the served files of 2.1 are still the old bytes, so a refusal does not block the next version either.

For the country policy, the present read-back confirms through `AllowsCountry("FR")` that a listed country is refused, but a whitelist would be written by the same options and nothing reads one back here. A small table covers "None", "Whitelist" and "Blacklist". With a whitelist of US and DE, the engine must allow both and refuse FR; with a blacklist of FR and AT, it must allow US and DE and refuse the two listed codes. I leave out an empty whitelist, because whether the packer accepts one still has to be checked.

Two smaller results belong to the same picture. The display name is the given one, or the package id when none is given, so the main test sets "Sample Package" and the two-version test expects "pkg". The run file must be the single entry of `SequentialFiles`, with the other files in `ParallelFiles`. The two-version test also compares the bytes of `1.xml` before and after version 2 is packed, because reading back its version id alone would miss other changes.

All expectations rest on what the packer and the engine's manifest classes already promise, so the tests should pass with the program as it stands. I do not assert the wording of any message beyond the texts already in use, nor an order of files other than the manifest's own. The only new header is `<map>`, for the snapshot.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,17 +65,57 @@
     return manifest;
 }
 
+// What one run of the packer gave.
+struct PackRun {
+    std::vector<PackedFile> files;
+    // The failure message, or "" when the run succeeded.
+    std::string error;
+    std::string warnings;
+};
+
+PackRun RunPacker(const PackOptions& options) {
+    std::ostringstream out;
+    PackRun run;
+    try {
+        run.files = Packer::Pack(options, out);
+    } catch (const PackException& e) {
+        run.error = e.what();
+    }
+    run.warnings = out.str();
+    return run;
+}
+
 // Runs the packer and returns its failure message, or "" when it succeeded.
-std::string PackError(const PackOptions& options, std::string* warnings = nullptr) {
-    std::ostringstream out;
-    std::string error;
-    try {
-        Packer::Pack(options, out);
-    } catch (const PackException& e) {
-        error = e.what();
-    }
-    if (warnings) *warnings = out.str();
-    return error;
+std::string PackError(const PackOptions& options) { return RunPacker(options).error; }
+
+// Checks that the packer returned the manifest's files in the manifest's order, with one SHA-256
+// per chunk for a signed release and none for an unsigned one.
+void ExpectSameFiles(const std::vector<PackedFile>& packed, const StandardPackageManifest& package,
+                     bool isSigned) {
+    ASSERT_EQ(packed.size(), package.Files().size());
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const FileManifest& listed = *package.Files()[i];
+        const std::size_t digests = isSigned ? listed.Checksums().size() : 0;
+        EXPECT_EQ(packed[i].path, listed.Path()) << "file " << i;
+        EXPECT_EQ(packed[i].size, listed.FileSize()) << listed.Path();
+        EXPECT_EQ(packed[i].checksums, listed.Checksums()) << listed.Path();
+        EXPECT_EQ(packed[i].chunkSha256.size(), digests) << listed.Path();
+    }
+}
+
+// The bytes of every regular file below `relative`, by path below it; empty when there is no
+// such folder. Folders themselves are not listed.
+std::map<std::string, std::string> Snapshot(const TempFolder& folder,
+                                            const std::string& relative) {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path root = folder / relative;
+    if (!std::filesystem::exists(root)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        files[path] = folder.Read(relative + "/" + path);
+    }
+    return files;
 }
 
 TEST(PackTest, EngineReadsBackWhatWasPacked) {
@@ -94,10 +135,14 @@
     options.countryCodes = {"FR"};
     options.geolocationCountry = "DE";
     options.nodes[1].scheme = "https";
-    ASSERT_EQ(PackError(options), "");
+    options.name = "Sample Package";
+    const PackRun run = RunPacker(options);
+    ASSERT_EQ(run.error, "");
 
     const auto package = ReadBack<StandardPackageManifest>(folder / "out/manifests/pkg/2.1.xml");
+    ExpectSameFiles(run.files, *package, false);
     EXPECT_EQ(package->Id(), "pkg");
+    EXPECT_EQ(package->Name(), "Sample Package");
     EXPECT_EQ(package->PartnerId(), "partner");
     EXPECT_EQ(package->VersionId(), "2.1");
     ASSERT_NE(package->RunFile(), nullptr);
@@ -105,6 +150,10 @@
     EXPECT_TRUE(package->AllowsCountry("DE"));
     EXPECT_FALSE(package->AllowsCountry("FR"));
     ASSERT_EQ(package->Files().size(), sources.size());
+    // The run file is transferred apart from all others.
+    ASSERT_EQ(package->SequentialFiles().size(), 1u);
+    EXPECT_EQ(package->SequentialFiles()[0]->Path(), "one");
+    EXPECT_EQ(package->ParallelFiles().size(), sources.size() - 1);
     for (const auto& [path, bytes] : sources) {
         std::shared_ptr<const FileManifest> file;
         for (const auto& f : package->Files()) {
@@ -153,10 +202,14 @@
     options.versionId = "1";
     options.nodePath = "cdn/files";
     ASSERT_EQ(PackError(options), "");
+    const std::string firstManifest = folder.Read("out/manifests/pkg/1.xml");
     folder.Write("src/a", "second");
     options.versionId = "2";
     ASSERT_EQ(PackError(options), "");
 
+    EXPECT_EQ(folder.Read("out/manifests/pkg/1.xml"), firstManifest);
+    // Without a display name the package goes by its id.
+    EXPECT_EQ(ReadBack<StandardPackageManifest>(folder / "out/manifests/pkg/1.xml")->Name(), "pkg");
     EXPECT_EQ(folder.Read("out/cdn/files/partner/pkg/1/a"), "first");
     EXPECT_EQ(folder.Read("out/cdn/files/partner/pkg/2/a"), "second");
     EXPECT_EQ(ReadBack<StandardPackageManifest>(folder / "out/manifests/pkg/1.xml")->VersionId(),
@@ -240,17 +293,27 @@
          "the release would expire on 2020-01-01T00:00:00Z, which is not in the future"},
     };
     for (const auto& c : cases) {
-        TempFolder folder;
-        folder.Write("src/a", "bytes");
-        folder.Write("src/sub/a", "more bytes");
-        PackOptions options = Options(folder);
-        c.prepare(folder, options);
-        const std::string error = PackError(options);
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
-        EXPECT_FALSE(std::filesystem::exists(folder / "out/manifests")) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(folder / "out/packages/partner/pkg/2.1.partial"))
-            << c.name;
+        // Into an output without manifests, then into one that serves version 2.0 already.
+        for (const bool published : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (published ? ", after version 2.0" : ""));
+            TempFolder folder;
+            folder.Write("src/a", "bytes");
+            folder.Write("src/sub/a", "more bytes");
+            if (published) {
+                PackOptions earlier = Options(folder);
+                earlier.versionId = "2.0";
+                ASSERT_EQ(PackError(earlier), "");
+            }
+            PackOptions options = Options(folder);
+            c.prepare(folder, options);
+            const auto before = Snapshot(folder, "out");
+            const std::string error = PackError(options);
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            EXPECT_EQ(std::filesystem::exists(folder / "out/manifests"), published);
+            EXPECT_FALSE(std::filesystem::exists(folder / "out/packages/partner/pkg/2.1.partial"));
+            EXPECT_EQ(Snapshot(folder, "out"), before);
+        }
     }
 }
 
@@ -267,7 +330,8 @@
     PackOptions options = Options(folder);
     Sign(options, folder / "signer.pem");
     options.releaseNumber = 7;
-    ASSERT_EQ(PackError(options), "");
+    const PackRun signedRun = RunPacker(options);
+    ASSERT_EQ(signedRun.error, "");
 
     const std::string release = folder.Read("out/manifests/pkg/2.1.release");
     EXPECT_EQ(folder.Read("out/manifests/pkg/current.release"), release);
@@ -281,6 +345,16 @@
     EXPECT_EQ(document.Signed().expires, std::chrono::floor<std::chrono::seconds>(options.expires));
     EXPECT_EQ(document.Signed().chunkSize, kChunk);
     EXPECT_EQ(document.Signed().files.size(), sources.size());
+    // The packer returns the digests it signed.
+    ExpectSameFiles(signedRun.files,
+                    *ReadBack<StandardPackageManifest>(folder / "out/manifests/pkg/2.1.xml"), true);
+    for (const auto& file : signedRun.files) {
+        for (std::size_t i = 0; i < file.chunkSha256.size(); ++i) {
+            const std::string* digest = document.ChunkSha256(file.path, i);
+            ASSERT_NE(digest, nullptr) << file.path << " chunk " << i;
+            EXPECT_EQ(file.chunkSha256[i], *digest) << file.path << " chunk " << i;
+        }
+    }
     for (const auto& [path, bytes] : sources) {
         const std::string served = folder.Read("out/packages/partner/pkg/2.1/" + path);
         const uint64_t chunks = FileManifest::GetNumChunks(kChunk, served.size());
@@ -297,7 +371,11 @@
     // a version that is no longer current.
     options.versionId = "2.2";
     options.signingKeyFile.clear();
-    ASSERT_EQ(PackError(options), "");
+    const PackRun unsignedRun = RunPacker(options);
+    ASSERT_EQ(unsignedRun.error, "");
+    ExpectSameFiles(unsignedRun.files,
+                    *ReadBack<StandardPackageManifest>(folder / "out/manifests/pkg/2.2.xml"),
+                    false);
     EXPECT_EQ(folder.Read("out/manifests/pkg/2.1.release"), release);
     EXPECT_FALSE(std::filesystem::exists(folder / "out/manifests/pkg/2.2.release"));
     EXPECT_FALSE(std::filesystem::exists(folder / "out/manifests/pkg/current.release"));
@@ -319,13 +397,74 @@
     std::filesystem::create_symlink(folder / "secret", folder / "src/link");
     PackOptions options = Options(folder);
     options.skipSymlinks = true;
-    std::string warnings;
-    ASSERT_EQ(PackError(options, &warnings), "");
-    EXPECT_EQ(warnings, "skipping symbolic link '" + (folder / "src/link") + "'\n");
+    const PackRun run = RunPacker(options);
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.warnings, "skipping symbolic link '" + (folder / "src/link") + "'\n");
     const auto package = ReadBack<StandardPackageManifest>(folder / "out/manifests/pkg/2.1.xml");
     ASSERT_EQ(package->Files().size(), 1u);
     EXPECT_EQ(package->Files()[0]->Path(), "a");
+    ExpectSameFiles(run.files, *package, false);
     EXPECT_FALSE(std::filesystem::exists(folder / "out/packages/partner/pkg/2.1/link"));
+}
+
+TEST(PackTest, CountryPolicyReachesTheEngine) {
+    const struct {
+        const char* policy;
+        std::vector<std::string> codes;
+        std::vector<std::string> allowed;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {"None", {}, {"US", "DE", "FR"}, {}},
+        {"Whitelist", {"US", "DE"}, {"US", "DE"}, {"FR"}},
+        {"Blacklist", {"FR", "AT"}, {"US", "DE"}, {"FR", "AT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.policy);
+        TempFolder folder;
+        folder.Write("src/a", "bytes");
+        PackOptions options = Options(folder);
+        options.policy = c.policy;
+        options.countryCodes = c.codes;
+        ASSERT_EQ(PackError(options), "");
+        const auto package =
+            ReadBack<StandardPackageManifest>(folder / "out/manifests/pkg/current.xml");
+        for (const auto& code : c.allowed) EXPECT_TRUE(package->AllowsCountry(code)) << code;
+        for (const auto& code : c.refused) EXPECT_FALSE(package->AllowsCountry(code)) << code;
+    }
+}
+
+TEST(PackTest, RefusedRepackKeepsTheSignedVersion) {
+    TempFolder folder;
+    folder.Write("src/a", "first");
+    SignerKey::Generate().WritePrivate(folder / "signer.pem");
+    PackOptions options = Options(folder);
+    Sign(options, folder / "signer.pem");
+    ASSERT_EQ(PackError(options), "");
+    const auto published = Snapshot(folder, "out");
+    ASSERT_EQ(published.count("manifests/pkg/current.release"), 1u);
+
+    folder.Write("src/a", "second");
+    folder.Write("src/b", "new");
+    options.releaseNumber = 2;
+    // An unsigned run that succeeds removes the current release document; a refused one must not.
+    for (const bool isSigned : {true, false}) {
+        SCOPED_TRACE(isSigned ? "signed" : "unsigned");
+        if (!isSigned) options.signingKeyFile.clear();
+        const std::string error = PackError(options);
+        EXPECT_NE(error.find("version '2.1' of package 'pkg' already exists"), std::string::npos)
+            << error;
+        EXPECT_EQ(Snapshot(folder, "out"), published);
+    }
+
+    // The refusals do not stand in the way of the next version.
+    options.versionId = "2.2";
+    ASSERT_EQ(PackError(options), "");
+    EXPECT_EQ(folder.Read("out/packages/partner/pkg/2.2/a"), "second");
+    EXPECT_EQ(folder.Read("out/packages/partner/pkg/2.2/b"), "new");
+    for (const auto& [path, bytes] : published) {
+        if (path.rfind("packages/", 0) != 0) continue;
+        EXPECT_EQ(folder.Read("out/" + path), bytes) << path;
+    }
 }
 
 TEST(PackTest, QuotesUnprintableNames) {
